The skin text tests say little directly about where draw_text puts a line. Alignment, the ellipsis cut and text colour rest on whole golden pictures, which show that something moved but not which rule broke. The default font is only known to measure wider than zero, and wrapping by exact position is tried only with characters of equal width. We want direct checks for these promises, covering horizontal and vertical placement, cutting, colour channels, text without a font, uneven character widths and the first-line indent, so that a regression points at its cause.

The header of skin/text.h makes several concrete promises about draw_text: the line sits at the left, centre or right of the box, at its top, centre or bottom, and it is cut with "..." only when the text is wider than the box. The file's opening comment lists marker bits, surface edges, clip scopes and empty input as the direct drawing checks, and leaves the rest to golden PNGs. A golden mismatch reports a number of differing pixels, which does not say whether alignment, the cut or the colour changed.

The golden files have a second limit: they can be regenerated. If somebody rewrites them after a real regression, the wrong placement becomes the expected one. A check that computes the expected offset from the box and the measured width cannot be overwritten that way, so I want both kinds side by side.

Most of the new drawing checks need the same two things: a surface with one line of text on a known background, and the area the glyphs cover. I therefore add a small helper for each, ink_box and drawn, plus a pixel count, differing_pixels, for comparing two pictures. ink_box returns the smallest lv::Rect around every pixel that differs from the background. Rect already has intersected and empty, so containment in the box is a one-line comparison.

For horizontal placement I make the box 40 pixels wider than the measured text. If "Menu" measured 37 pixels, the box would be 77 wide, and the centred ink should start 20 pixels right of the left-aligned ink and the right-aligned ink 40 pixels right of it. I allow one pixel of difference, because a soft glyph edge at the box's border may be clipped in one picture and complete in another. Comparing every pixel after shifting would be stricter, but it could fail on exactly that clipped edge, which is correct behaviour.

JUSTIFY is documented as drawn left-aligned, so no tolerance is needed there: the two pictures must have zero differing pixels.

The vertical case can be exact. The box is the font's height plus 20, so the spare space is even and centring needs no rounding: the ink must move down by 10 for VAlign::center and by 20 for VAlign::bottom. I also require the ink to keep its column, width and height, which catches a line clipped at the top or bottom even when its first row lands in the right place.

The ellipsis has a boundary worth pinning, because the contract says "wider than the box". In a box exactly as wide as the text, the flag must change nothing. One pixel narrower, it must change the picture. I also draw two long texts that share the beginning "Missed calls from the " in a box only as wide as "Missed calls". Their endings lie behind the cut, so both pictures must be identical. I considered comparing with a hand-built string ending in three dots, but kerning before the first dot could make the spacing differ, so I leave that out.

Colour gets its own test on a black background. Pure red text may then set only the bits in 0xF800 plus kOpaqueBit, green only those in 0x07E0, and blue only 0x001F plus the marker. Anti-aliased edges still blend with zero in the other two channels, so no stray bit is allowed. I also ask that the strongest pixel passes half of its channel, otherwise a drawing that left nothing but marker bits would pass for red and blue.

Text without a font is weakly tested today: measure_text(nullptr, u"Menu") only has to be wider than zero, so a result of 1 would pass. The platform header names the font used where none is selected, stock_font, so the width can be compared with that font's extent. FontRep also says that size 0 creates no font, so tahoma(0) must measure the same width and draw the same pixels as a null pointer. The existing greater-than-zero check stays, as it guards against both widths being zero.

The bounded measurement has a similar gap. With a max_width of 5 only the width is compared now. The contract says the limit never shortens what is measured, so the extents from the bounded call must equal the unbounded ones. Wrapping depends on a complete table, because extents that do not cover the text give it back as one line.

The synthetic wrapping table gives every character 10 pixels, so a wrapper that divided the width by 10 and counted characters would get many of these cases right. I add a table with unequal widths: in "ii WW ii" the letters i and the spaces take 5 pixels and each W takes 20, so the cumulative extents are 5, 10, 15, 35, 55, 60, 65, 70. At width 48 the second W ends at 55, so the line breaks after "ii". The next line starts from 15, and the i after the second space ends at 50, so "WW" stands alone too. At width 60 the first five characters stay together, and at 70 the whole text fits.

These cases compare TextLine values rather than substrings, so the start positions are checked too. For "one two three" at width 80 the present check sees only the strings "one two" and "three"; the new one also fixes them at {0, 7} and {8, 5}. I deliberately choose widths where the overflowing character is a letter and not the space itself, since the header does not spell out that situation.

The smaller wrapping additions fill in neighbouring cases. A tab is a control character and should break like the zero-width space. A word of twelve characters at width 50 must be cut twice, into five, five and two. After a line feed the indent must no longer count: with width 60 and indent 30, "cdefg" needs 50 pixels and fits only because the indent applies to the first line alone. An empty extents table returns the whole text, just as a short one does.

For the real paragraph I check the indent only on the first line: it starts at 0, is no longer than without the indent, and fits together with the indent when it holds more than one character. Running the full coverage loop for each indent would also tie the test to how the paragraph's trailing space falls, which is not the point here. The old blank-surface loop becomes an ink_box check of equal strength, now also covering a box of zero height.

@@ -1,17 +1,21 @@
 /*
  * Tests the skin's text helpers: alignment keyword parsing, measuring with per-character extents,
- * drawing onto a RenderSurface (marker bits, surface edges, clip scopes, empty input), line
- * wrapping, and whole pictures compared with golden PNGs at display scales 1 and 2. The wrapping
- * tests feed a synthetic extents table where each character is 10 pixels wide, so every expected
- * break follows from simple arithmetic. The paragraph test and the drawing tests use real Tahoma
- * metrics instead.
+ * drawing onto a RenderSurface (marker bits, surface edges, clip scopes, empty input, alignment,
+ * ellipsis, colour, the default font), line wrapping, and whole pictures compared with golden PNGs
+ * at display scales 1 and 2. The wrapping tests feed synthetic extents tables, mostly with each
+ * character 10 pixels wide, so every expected break follows from simple arithmetic. The paragraph
+ * test and the drawing tests use real font metrics instead.
  */
 #include "skin/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "gfx/render_surface.h"
 #include "platform/png.h"
@@ -39,6 +43,41 @@
 void fill_all(RenderSurface& s, lv::Pixel p) {
   for (int y = 0; y < s.size().height; ++y)
     for (int x = 0; x < s.size().width; ++x) s.target()->set(x, y, p);
+}
+
+// What drawn() fills its surface with.
+constexpr lv::Pixel kBackground = 0x1234;
+
+// The smallest rectangle holding every pixel that differs from `background`; empty when none does.
+lv::Rect ink_box(const RenderSurface& s, lv::Pixel background) {
+  int left = s.size().width, top = s.size().height, right = 0, bottom = 0;
+  for (int y = 0; y < s.size().height; ++y)
+    for (int x = 0; x < s.size().width; ++x) {
+      if (s.target()->at(x, y) == background) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// Draws one line of black text into `box` of a new surface.
+RenderSurface drawn(const lv::FontRep* font, std::u16string_view text, const lv::Rect& box, HAlign halign,
+                    VAlign valign, bool ellipsis = false) {
+  RenderSurface s({240, 80});
+  fill_all(s, kBackground);
+  lv::draw_text(font, s, 0, 0, 0, text, box.position(), box.size(), halign, valign, ellipsis);
+  return s;
+}
+
+// How many pixels differ between two surfaces of the same size.
+int differing_pixels(const RenderSurface& a, const RenderSurface& b) {
+  int count = 0;
+  for (int y = 0; y < a.size().height; ++y)
+    for (int x = 0; x < a.size().width; ++x) count += a.target()->at(x, y) != b.target()->at(x, y);
+  return count;
 }
 
 TEST(TextKeywords, AreExactAndDefaultToCentre) {
@@ -67,8 +106,16 @@
   EXPECT_EQ(extents[3], size.width);
   // The bounded form measures the whole text too.
   EXPECT_EQ(lv::measure_text(font.get(), u"Menu", 5).width, size.width);
+  // Its extents are complete as well, not just those of the characters that fit.
+  std::vector<int> bounded;
+  lv::measure_text(font.get(), u"Menu", 5, &bounded);
+  EXPECT_EQ(bounded, extents);
   // Even without a font the text still measures wider than zero.
   EXPECT_GT(lv::measure_text(nullptr, u"Menu").width, 0);
+  // The default font does the measuring then, and also for a size of 0, which creates no font.
+  const int default_width = platform::stock_font()->extent(u"Menu").width;
+  EXPECT_EQ(lv::measure_text(nullptr, u"Menu").width, default_width);
+  EXPECT_EQ(lv::measure_text(tahoma(0).get(), u"Menu").width, default_width);
 }
 
 // Each pixel the text changed on the key-coloured background must carry kOpaqueBit; more than 50
@@ -87,6 +134,9 @@
       EXPECT_TRUE(p & lv::kOpaqueBit) << x << "," << y;
     }
   EXPECT_GT(touched, 50);
+  // None of them lies outside the box.
+  const lv::Rect ink = ink_box(surface, lv::kKeyColor);
+  EXPECT_EQ(ink.intersected({4, 4, 112, 32}), ink);
 }
 
 TEST(DrawText, BoxesCutByTheSurfaceOrTheClipDrawTheSamePixels) {
@@ -127,10 +177,95 @@
   RenderSurface blank({20, 20});
   fill_all(blank, 0x1234);
   lv::draw_text(font.get(), blank, 0, 0, 0, u"", {0, 0}, {20, 20}, HAlign::left, VAlign::top, false);
-  // A zero-width box must leave the surface as filled.
+  // A box without width or without height must leave the surface as filled.
   lv::draw_text(font.get(), blank, 0, 0, 0, u"x", {0, 0}, {0, 20}, HAlign::left, VAlign::top, false);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(blank.target()->at(x, y), 0x1234);
+  lv::draw_text(font.get(), blank, 0, 0, 0, u"x", {0, 0}, {20, 0}, HAlign::left, VAlign::top, false);
+  EXPECT_TRUE(ink_box(blank, 0x1234).empty());
+}
+
+TEST(DrawText, HorizontalAlignmentMovesTheLineAcrossTheBox) {
+  const auto font = tahoma(12);
+  // 40 pixels to spare: none of them left of the text, half of them, or all of them.
+  const lv::Rect box{20, 10, lv::measure_text(font.get(), u"Menu").width + 40, 40};
+  const RenderSurface at_left = drawn(font.get(), u"Menu", box, HAlign::left, VAlign::top);
+  const lv::Rect left = ink_box(at_left, kBackground);
+  const lv::Rect center =
+      ink_box(drawn(font.get(), u"Menu", box, HAlign::center, VAlign::top), kBackground);
+  const lv::Rect right = ink_box(drawn(font.get(), u"Menu", box, HAlign::right, VAlign::top), kBackground);
+  for (const lv::Rect& ink : {left, center, right}) {
+    ASSERT_FALSE(ink.empty());
+    EXPECT_EQ(ink.intersected(box), ink);
+    EXPECT_EQ(ink.y, left.y);
+  }
+  // The box may cut a soft glyph edge at its border, hence the pixel of tolerance.
+  EXPECT_NEAR(center.x - left.x, 20, 1);
+  EXPECT_NEAR(right.x - left.x, 40, 1);
+  // Justified text is drawn left-aligned.
+  EXPECT_EQ(differing_pixels(drawn(font.get(), u"Menu", box, HAlign::justify, VAlign::top), at_left), 0);
+}
+
+TEST(DrawText, VerticalAlignmentMovesTheLineDownTheBox) {
+  const auto font = tahoma(12);
+  // 20 rows to spare, an even number, so centring needs no rounding.
+  const lv::Rect box{20, 8, 100, font->height() + 20};
+  const lv::Rect top = ink_box(drawn(font.get(), u"Menu", box, HAlign::left, VAlign::top), kBackground);
+  const lv::Rect center =
+      ink_box(drawn(font.get(), u"Menu", box, HAlign::left, VAlign::center), kBackground);
+  const lv::Rect bottom =
+      ink_box(drawn(font.get(), u"Menu", box, HAlign::left, VAlign::bottom), kBackground);
+  ASSERT_FALSE(top.empty());
+  // Only the row changes; the glyphs stay whole.
+  EXPECT_EQ(center, top.translated({0, 10}));
+  EXPECT_EQ(bottom, top.translated({0, 20}));
+}
+
+TEST(DrawText, EllipsisCutsOnlyTextWiderThanTheBox) {
+  const auto font = tahoma(12);
+  const auto draw = [&](std::u16string_view text, const lv::Rect& box, bool ellipsis) {
+    return drawn(font.get(), text, box, HAlign::left, VAlign::top, ellipsis);
+  };
+  const lv::Rect exact{20, 10, lv::measure_text(font.get(), u"Missed calls").width, 40};
+  EXPECT_EQ(differing_pixels(draw(u"Missed calls", exact, true), draw(u"Missed calls", exact, false)), 0);
+  // One pixel less and the text is cut.
+  const lv::Rect narrow{exact.x, exact.y, exact.width - 1, exact.height};
+  EXPECT_GT(differing_pixels(draw(u"Missed calls", narrow, true), draw(u"Missed calls", narrow, false)), 0);
+  // These two differ only behind the cut, so nothing of the difference may show.
+  const RenderSurface office = draw(u"Missed calls from the office", exact, true);
+  const RenderSurface garage = draw(u"Missed calls from the garage", exact, true);
+  EXPECT_EQ(differing_pixels(office, garage), 0);
+  const lv::Rect ink = ink_box(office, kBackground);
+  ASSERT_FALSE(ink.empty());
+  EXPECT_EQ(ink.intersected(exact), ink);
+}
+
+TEST(DrawText, EachColourStaysInItsOwnChannel) {
+  struct Case {
+    uint8_t red, green, blue;
+    lv::Pixel mask;
+  };
+  for (const Case& c : {Case{255, 0, 0, 0xF800}, Case{0, 255, 0, 0x07E0}, Case{0, 0, 255, 0x001F}}) {
+    RenderSurface surface({120, 40});
+    fill_all(surface, 0);
+    lv::draw_text(tahoma(12, 1, true).get(), surface, c.red, c.green, c.blue, u"Menu", {4, 4}, {112, 32},
+                  HAlign::left, VAlign::top, false);
+    int strongest = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 120; ++x) {
+        const lv::Pixel p = surface.target()->at(x, y);
+        // On black, soft edges too have nothing but the text's colour and the marker bit.
+        EXPECT_EQ(p & ~(c.mask | lv::kOpaqueBit), 0) << x << "," << y;
+        strongest = std::max(strongest, p & c.mask);
+      }
+    EXPECT_GT(strongest, c.mask / 2);
+  }
+}
+
+TEST(DrawText, WithoutAFontTheDefaultOneDraws) {
+  const lv::Rect box{20, 10, 200, 40};
+  const RenderSurface null_font = drawn(nullptr, u"Menu", box, HAlign::left, VAlign::top);
+  EXPECT_FALSE(ink_box(null_font, kBackground).empty());
+  // A size of 0 creates no font either.
+  EXPECT_EQ(differing_pixels(drawn(tahoma(0).get(), u"Menu", box, HAlign::left, VAlign::top), null_font), 0);
 }
 
 // Extents of a font whose every character is 10 pixels wide.
@@ -138,6 +273,13 @@
   std::vector<int> e(text.size());
   // Cumulative ends: "abc" gives 10, 20, 30.
   for (size_t i = 0; i < text.size(); ++i) e[i] = static_cast<int>(i + 1) * 10;
+  return e;
+}
+
+// Extents of characters with the given widths: 5, 5, 20 gives 5, 10, 30.
+std::vector<int> extents_of(const std::vector<int>& widths) {
+  std::vector<int> e(widths.size());
+  std::partial_sum(widths.begin(), widths.end(), e.begin());
   return e;
 }
 
@@ -156,11 +298,14 @@
   EXPECT_EQ(wrapped(u"abc def", 70), (Lines{u"abc def"}));
   // With no break point, the word is cut where 50 pixels run out: five characters.
   EXPECT_EQ(wrapped(u"abcdefgh", 50), (Lines{u"abcde", u"fgh"}));
+  EXPECT_EQ(wrapped(u"abcdefghijkl", 50), (Lines{u"abcde", u"fghij", u"kl"}));
   EXPECT_EQ(wrapped(u"one two three", 80), (Lines{u"one two", u"three"}));
   EXPECT_EQ(wrapped(u"ab\ncd", 100), (Lines{u"ab", u"cd"}));
   EXPECT_EQ(wrapped(u"ab\n\ncd", 100), (Lines{u"ab", u"", u"cd"}));
   // A zero-width space is a break point too and is dropped like a space.
   EXPECT_EQ(wrapped(u"ab\u200Bcd", 30), (Lines{u"ab", u"cd"}));
+  // So is a control character such as the tab.
+  EXPECT_EQ(wrapped(u"ab\tcd", 30), (Lines{u"ab", u"cd"}));
   // A word wider than a line is cut where the line fills rather than moved whole to the next line.
   EXPECT_EQ(wrapped(u"x abcdefgh", 50), (Lines{u"x abc", u"defgh"}));
   EXPECT_EQ(wrapped(u"", 50), (Lines{u""}));
@@ -172,6 +317,22 @@
   EXPECT_EQ(wrapped(u"ab cd", 50, 10), (Lines{u"ab", u"cd"}));
   // Extents that do not cover the text give it back whole.
   EXPECT_EQ(lv::wrap_text(u"abc def", 10, {10, 20}), (std::vector<TextLine>{{0, 7}}));
+  EXPECT_EQ(lv::wrap_text(u"abc def", 10, {}), (std::vector<TextLine>{{0, 7}}));
+  // A line feed ends the first line and its indent: "cdefg" needs 50 of the 60 pixels.
+  EXPECT_EQ(wrapped(u"ab\ncdefg", 60, 30), (Lines{u"ab", u"cdefg"}));
+}
+
+TEST(WrapText, BreaksByPixelWidthsAndReportsPositions) {
+  using Lines = std::vector<TextLine>;
+  // Narrow letters and spaces take 5 pixels, wide letters 20.
+  const std::u16string_view text = u"ii WW ii";
+  const std::vector<int> extents = extents_of({5, 5, 5, 20, 20, 5, 5, 5});
+  EXPECT_EQ(lv::wrap_text(text, 48, extents), (Lines{{0, 2}, {3, 2}, {6, 2}}));
+  EXPECT_EQ(lv::wrap_text(text, 60, extents), (Lines{{0, 5}, {6, 2}}));
+  EXPECT_EQ(lv::wrap_text(text, 70, extents), (Lines{{0, 8}}));
+  // The next line starts behind the dropped space or line feed.
+  EXPECT_EQ(lv::wrap_text(u"one two three", 80, even_extents(u"one two three")), (Lines{{0, 7}, {8, 5}}));
+  EXPECT_EQ(lv::wrap_text(u"ab\ncd", 100, even_extents(u"ab\ncd")), (Lines{{0, 2}, {3, 2}}));
 }
 
 TEST(WrapText, LinesOfARealParagraphFitAndCoverTheText) {
@@ -203,6 +364,15 @@
     // Lower bound on the line count: the total width divided by the line width, since every line
     // holds at most that width.
     EXPECT_GT(lines.size(), static_cast<size_t>(extents.back() / width));
+    // With an indent the first line holds no more text than without, and fits together with it.
+    for (const int indent : {10, 30}) {
+      const TextLine first = lv::wrap_text(text, width, extents, indent).front();
+      EXPECT_EQ(first.start, 0);
+      EXPECT_LE(first.length, lines.front().length);
+      if (first.length > 1) {
+        EXPECT_LE(indent + extents[first.length - 1], width);
+      }
+    }
   }
 }
 
